The "Set Relay Schedule" tests for an entry that changes on the device while the window is open let the device move only the time of day or delete the entry. Their final checks fix "Active" and 5 seconds, so no case can act on either field, or show that a name or duration changed on the device survives Apply. Please cover those fields, a typed minute or second, a click on "AM", the missing No and Cancel answers for "PM", and further acts over a deleted entry. Also cover OK with nothing touched, and check that the working copy matches what was sent.

The rule under test is that Apply puts the person's acts, whole field by whole field, over what the device holds at that moment. The header of the dialog states it in those terms: a field nobody acted on keeps the device's value, and a field both sides changed is asked about. The present cases concentrate on the time of day, which is the hardest field, but they leave the simpler half of the rule thin.

The cause is in the parameterised test itself. The device's later state is `BellAt(c.device)`, and `c.device` is only a `TimeOfDay`. A row therefore has no way to say that the device renamed the entry or gave it another duration. If a row used `k1430` for both `opened` and `device`, the two entries would be the same and nothing would have changed underneath the window.

The closing checks have the same limit from the other side. They require `entry[0]` to be 1 and the four bytes at 36 to read 5, whatever the row is about. Take a row in which the person types the duration 9 while the device moves from 14:30 to 14:45. The right entry on the wire is 14:45 for 9 seconds, yet the present check wants 5, so a correct program would fail. With an expected duration in the row, the same input is checked against 9 and the device's 14:45 is checked beside it.

I add four members at the end of `UnderneathCase`: the device's name and duration at Apply, and the active byte and duration that should be written. They carry default values equal to what `Bell()` holds, so every existing row keeps its meaning and its expectations without being touched. Spelling four more values out in each old row would only bury the ones that matter.

The device's entry is still built by `BellAt`, and the name and duration are then set in its bytes with `corva::setText` and `corva::setLe32`. Both write the fixed fields at the offsets that the `relays` constants give, and the test for a deleted entry already changes the duration in the same way. A second form-building helper would do the same job with more code.

With that in place the new rows pair an act on one field with an unheard change to another. Typing the hour 16 while the device renames the entry to "Gong" must write 16:30:00 under "Gong", with no question. Under the present lines that input cannot be written down at all. Clicking "PM" while both the name and the duration change must write 2:30 PM, "Gong" and 8 seconds. Clicking "Active" must clear byte 0 and leave the device's 14:45 in place.

The time of day is one field, so acts on its other parts deserve the same question as a typed hour. A typed minute of 50 against a device now at 14:45 is asked about as 14:50:00 against 14:45:00, and all three answers get a row. A typed second gets the Yes row, because its only new element is that the third byte of the time comes from the person.

For the half of the day I add the No and Cancel answers to the "PM" click, and a full set for "AM". In the "AM" rows the device has meanwhile gone to 14:45 in 24-hour form. Yes must write 2:30 with the 12-hour flag and "AM", and No must bring back 14:45 with "24 Hour" checked. That direction complements the rows in which the device goes from 24-hour to 12-hour form. The hour 0 case also gains its Cancel, after which the controls still show 0, 30 and the 24-hour form.

I leave out rows in which both sides change the name or the duration. The wording of those questions is not something these lines establish, and a test that guessed the text would be worse than none. The new rows about those fields therefore expect no box at all, which the comparison of the shown boxes already enforces when `answer` is 0.

The deletion table needs the same treatment on a smaller scale. It has the three answers for a typed name but only Yes for a typed hour. I add No and Cancel for the hour, Yes for a minute, and all three answers for a duration. The duration is the interesting one, because the deletion itself is a duration of 0, so the act and the device's change fall on the same bytes. The question must still be about the whole entry, as "Bell" at 14:30:00 for 9 s, and Yes must write 9. That again needs an expected duration in the row, with 5 as its default.

The opposite situation is OK with nothing acted on after the device changed its entry. The dialog is documented to keep the stored entry as it is in that case, and without a password the opener is already held to sending nothing. I add a test with the password present, once with the device's minute moved to 45 and once with the entry deleted. It expects the single read at opening, no message box, a closed dialog and an untouched working copy. A stray write would show as a request 23 in `Codes()`.

For the entry written, both parameterised tests look only at the bytes sent. The opener also puts the entry into the working copy, so I compare the two whole entries after each write. This matters most in the rows where the device's value wins. A working copy that kept the person's 16:30 while 14:45 went out would differ from what the device was sent, and none of the present checks in these two tests would notice it.

Some comments have to follow the code. The remark that the rest is "active, 5 s" no longer holds for every row, so it now points at the row. The introduction to the deletion cases speaks of a name or an hour only, and it becomes a statement about one field. The other comments on the time of day stay true.

No program code is involved, and the expectations come from the documented field rule and from outcomes the neighbouring rows already pin down. The number of reads is the same in all the new Apply rows, because each of them finds a changed entry at the first read and confirms it with a second. What still has to be checked is the run itself, mainly that the mouse click reaches the "Active" box offscreen. It probably does, since the driver aims at the box of a check box just as it does for a radio button.

@@ -277,6 +277,31 @@
     EXPECT_EQ(working_->LegacyRelayEntry[36], 6);
 }
 
+// OK with nothing acted on, a password held: what the device changed or deleted unheard
+// stays as it is. No second read, no question, nothing kept or sent.
+TEST_F(ScheduleNewTest, OkOnTheEntryAsShownLeavesWhatTheDeviceChangedUnderneath)
+{
+    relays::LegacyEntry later = Bell();
+    corva::setU8(later, relays::kMinuteAt, 45);
+    relays::LegacyEntry deleted = Bell();
+    corva::setLe32(deleted, relays::kDurationAt, 0);
+    for (const relays::LegacyEntry& changed : {later, deleted}) {
+        SCOPED_TRACE(changed == deleted ? "deleted" : "minute changed");
+        Answering(Bell());
+        sent_.clear();
+        MessageBoxRecorder boxes;  // expects none
+        ModalScript script;
+        script.Then(uitest::Driven([&](uitest::UserDriver& user) {
+            Answering(changed);  // changed on the device, sent to nobody
+            user.Ok();
+            EXPECT_FALSE(user.IsOpen()) << "OK closes the dialog";
+        }));
+        EXPECT_EQ(OpenLegacyRelayEntry(clockconfig::LaunchContext{nullptr, *working_, live_}), uikit::IDOK);
+        EXPECT_EQ(Codes(), std::vector<int>{24}) << "the read at opening only";
+        EXPECT_EQ(working_->LegacyRelayEntry, relays::LegacyEntry{});
+    }
+}
+
 // "Apply" writes over the entry as the device holds it at the write, not as the window read
 // it: the device changed its time while the window was open (its front panel) and told
 // nobody. The time of day is one field in either form (hour, minute, second, the 12/24-hour
@@ -306,6 +331,11 @@
     const char* hourShown;  // the controls afterwards, where the dialog shows them still
     const char* minuteShown;
     const char* halfDayShown;  // "AM", "PM", or "24" for "24 Hour" checked
+    // The fields beside the time; a row that leaves them out has them as in Bell().
+    const char* deviceName = "Bell";  // as the device holds it at Apply, unheard
+    uint32_t deviceDuration = 5;      // the same, in seconds
+    uint8_t activeByte = 1;           // entry byte 0 written
+    uint32_t duration = 5;            // entry bytes 36-39 written
 };
 
 void PrintTo(const UnderneathCase& c, std::ostream* os)
@@ -355,6 +385,45 @@
      "00:30:00", "11:30:00 AM", true, kBell, {0, 30, 0}, k24Hour, nullptr, nullptr, nullptr},
     {"DeviceTo12HourHourZeroTypedAskedNoKeepsTheDevices1130Am", k1130, k1130Am, D::IDC_HOUR, "0", uikit::IDNO,
      "00:30:00", "11:30:00 AM", true, kBell, {11, 30, 0}, kAm, "11", "30", "AM"},
+    {"DeviceTo12HourHourZeroTypedAskedCancelWritesNothing", k1130, k1130Am, D::IDC_HOUR, "0", uikit::IDCANCEL,
+     "00:30:00", "11:30:00 AM", false, {}, {}, {}, "0", "30", "24"},
+    // The other parts of the time ask the same question about the whole time.
+    {"MinuteTypedAskedYesWritesTheWholeTypedTime", k1430, k1445, D::IDC_MINUTE, "50", uikit::IDYES,
+     "14:50:00", "14:45:00", true, kBell, {14, 50, 0}, k24Hour, nullptr, nullptr, nullptr},
+    {"MinuteTypedAskedNoKeepsTheDevicesTime", k1430, k1445, D::IDC_MINUTE, "50", uikit::IDNO,
+     "14:50:00", "14:45:00", true, kBell, {14, 45, 0}, k24Hour, "14", "45", "24"},
+    {"MinuteTypedAskedCancelWritesNothing", k1430, k1445, D::IDC_MINUTE, "50", uikit::IDCANCEL,
+     "14:50:00", "14:45:00", false, {}, {}, {}, "14", "50", "24"},
+    {"SecondTypedAskedYesWritesTheWholeTypedTime", k1430, k1445, D::IDC_SECOND, "20", uikit::IDYES,
+     "14:30:20", "14:45:00", true, kBell, {14, 30, 20}, k24Hour, nullptr, nullptr, nullptr},
+    {"PmClickedDeviceMinuteChangedAskedNoKeepsTheDevicesAm", k230Am, k245Am, D::IDC_PM, nullptr, uikit::IDNO,
+     "02:30:00 PM", "02:45:00 AM", true, kBell, {2, 45, 0}, kAm, "2", "45", "AM"},
+    {"PmClickedDeviceMinuteChangedAskedCancelWritesNothing", k230Am, k245Am, D::IDC_PM, nullptr, uikit::IDCANCEL,
+     "02:30:00 PM", "02:45:00 AM", false, {}, {}, {}, "2", "30", "PM"},
+    // "AM" clicked while the device went to 14:45 in 24-hour form: the half of the day never
+    // goes out beside the device's form.
+    {"AmClickedDeviceTo24HourAskedYesWritesTheShownTimeAm", k230Pm, k1445, D::IDC_AM, nullptr, uikit::IDYES,
+     "02:30:00 AM", "14:45:00", true, kBell, {2, 30, 0}, kAm, nullptr, nullptr, nullptr},
+    {"AmClickedDeviceTo24HourAskedNoKeepsTheDevices1445", k230Pm, k1445, D::IDC_AM, nullptr, uikit::IDNO,
+     "02:30:00 AM", "14:45:00", true, kBell, {14, 45, 0}, k24Hour, "14", "45", "24"},
+    {"AmClickedDeviceTo24HourAskedCancelWritesNothing", k230Pm, k1445, D::IDC_AM, nullptr, uikit::IDCANCEL,
+     "02:30:00 AM", "14:45:00", false, {}, {}, {}, "2", "30", "AM"},
+    // The person acts on one field and the device changed another: nothing is asked, and
+    // each side's change stands.
+    {"DurationTypedTheDevicesTimeStays", k1430, k1445, D::IDC_DURATION, "9", 0, nullptr, nullptr, true, kBell,
+     {14, 45, 0}, k24Hour, nullptr, nullptr, nullptr, "Bell", 5, 1, 9},
+    {"DurationTypedTheDevicesNameStays", k1430, k1430, D::IDC_DURATION, "9", 0, nullptr, nullptr, true,
+     {'G', 'o', 'n', 'g', 0}, {14, 30, 0}, k24Hour, nullptr, nullptr, nullptr, "Gong", 5, 1, 9},
+    {"ActiveClickedTheDevicesTimeStays", k1430, k1445, D::IDC_ACTIVE, nullptr, 0, nullptr, nullptr, true, kBell,
+     {14, 45, 0}, k24Hour, nullptr, nullptr, nullptr, "Bell", 5, 0, 5},
+    {"NameTypedTheDevicesDurationStays", k1430, k1430, D::IDC_NAME, "Gong", 0, nullptr, nullptr, true,
+     {'G', 'o', 'n', 'g', 0}, {14, 30, 0}, k24Hour, nullptr, nullptr, nullptr, "Bell", 8, 1, 8},
+    {"HourTypedTheDevicesNameStays", k1430, k1430, D::IDC_HOUR, "16", 0, nullptr, nullptr, true,
+     {'G', 'o', 'n', 'g', 0}, {16, 30, 0}, k24Hour, nullptr, nullptr, nullptr, "Gong"},
+    {"HourTypedTheDevicesDurationStays", k1430, k1430, D::IDC_HOUR, "16", 0, nullptr, nullptr, true, kBell,
+     {16, 30, 0}, k24Hour, nullptr, nullptr, nullptr, "Bell", 8, 1, 8},
+    {"PmClickedTheDevicesNameAndDurationStay", k230Am, k230Am, D::IDC_PM, nullptr, 0, nullptr, nullptr, true,
+     {'G', 'o', 'n', 'g', 0}, {2, 30, 0}, kPm, nullptr, nullptr, nullptr, "Gong", 8, 1, 8},
 };
 
 class ScheduleNewUnderneath : public ScheduleNewTest, public ::testing::WithParamInterface<UnderneathCase> {
@@ -377,7 +446,9 @@
 {
     const UnderneathCase& c = GetParam();
     Answering(BellAt(c.opened));
-    const relays::LegacyEntry changed = BellAt(c.device);
+    relays::LegacyEntry changed = BellAt(c.device);
+    ASSERT_TRUE(corva::setText(changed, relays::kNameAt, relays::kNameWidth, c.deviceName));
+    ASSERT_TRUE(corva::setLe32(changed, relays::kDurationAt, c.deviceDuration));
     MessageBoxRecorder boxes;
     if (c.answer != 0)
         boxes.Expect(c.answer);
@@ -426,16 +497,18 @@
     EXPECT_EQ(Bytes(entry.begin() + 1, entry.begin() + 6), c.nameBytes);
     EXPECT_EQ(Bytes(entry.begin() + 33, entry.begin() + 36), c.time);
     EXPECT_EQ(Bytes(entry.begin() + 40, entry.end()), c.form);
-    // The rest as the device holds it: active, 5 s.
-    EXPECT_EQ(entry[0], 1);
-    EXPECT_EQ(corva::le32(entry, 36), 5u);
+    // The rest as the row has it: the person's act, else what the device holds.
+    EXPECT_EQ(entry[0], c.activeByte);
+    EXPECT_EQ(corva::le32(entry, 36), c.duration);
+    EXPECT_EQ(entry, Bytes(working_->LegacyRelayEntry.begin(), working_->LegacyRelayEntry.end()))
+        << "the working copy holds what was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ScheduleNewUnderneath, ::testing::ValuesIn(kUnderneath),
                          testcases::CaseName<UnderneathCase>);
 
 // The window opened on "Bell" at 14:30:00 for 5 s; the device deleted the entry meanwhile
-// (its duration 0), saying nothing; the person types a name or an hour. The acts would go
+// (its duration 0), saying nothing; the person types into one field. The acts would go
 // into an entry that no longer exists (was: the name written beside the deletion's duration
 // 0, stored nowhere, with no word): the whole entry is asked about. Yes writes it whole as
 // the window shows it; No keeps the deletion and writes nothing; Cancel writes nothing and
@@ -449,6 +522,7 @@
     Bytes nameBytes;  // entry bytes 1-5 written; empty: nothing written
     Bytes time;       // entry bytes 33-35 written
     bool stays;       // the window stays open after the answer
+    uint32_t duration = 5;  // entry bytes 36-39 written
 };
 
 void PrintTo(const DeletedCase& c, std::ostream* os)
@@ -465,6 +539,19 @@
      {}, true},
     {"HourTypedAskedYesWritesTheWholeEntry", D::IDC_HOUR, "16", uikit::IDYES, "\"Bell\" at 16:30:00 for 5 s",
      {'B', 'e', 'l', 'l', 0}, {16, 30, 0}, false},
+    {"HourTypedAskedNoKeepsTheDeletion", D::IDC_HOUR, "16", uikit::IDNO, "\"Bell\" at 16:30:00 for 5 s", {}, {},
+     false},
+    {"HourTypedAskedCancelWritesNothing", D::IDC_HOUR, "16", uikit::IDCANCEL, "\"Bell\" at 16:30:00 for 5 s", {},
+     {}, true},
+    {"MinuteTypedAskedYesWritesTheWholeEntry", D::IDC_MINUTE, "50", uikit::IDYES, "\"Bell\" at 14:50:00 for 5 s",
+     {'B', 'e', 'l', 'l', 0}, {14, 50, 0}, false},
+    // The duration is the very field whose 0 is the deletion: still the whole entry.
+    {"DurationTypedAskedYesWritesTheWholeEntry", D::IDC_DURATION, "9", uikit::IDYES, "\"Bell\" at 14:30:00 for 9 s",
+     {'B', 'e', 'l', 'l', 0}, {14, 30, 0}, false, 9},
+    {"DurationTypedAskedNoKeepsTheDeletion", D::IDC_DURATION, "9", uikit::IDNO, "\"Bell\" at 14:30:00 for 9 s", {},
+     {}, false},
+    {"DurationTypedAskedCancelWritesNothing", D::IDC_DURATION, "9", uikit::IDCANCEL, "\"Bell\" at 14:30:00 for 9 s",
+     {}, {}, true},
 };
 
 class ScheduleNewDeleted : public ScheduleNewTest, public ::testing::WithParamInterface<DeletedCase> {};
@@ -511,9 +598,11 @@
     const Bytes entry(payload.begin() + 12, payload.end());
     EXPECT_EQ(Bytes(entry.begin() + 1, entry.begin() + 6), c.nameBytes);
     EXPECT_EQ(Bytes(entry.begin() + 33, entry.begin() + 36), c.time);
-    // The rest as the window showed it: active, 5 s, 24-hour form.
+    // The rest as the window showed it: active, the row's duration, 24-hour form.
     EXPECT_EQ(entry[0], 1);
-    EXPECT_EQ(corva::le32(entry, relays::kDurationAt), 5u);
+    EXPECT_EQ(corva::le32(entry, relays::kDurationAt), c.duration);
+    EXPECT_EQ(entry, Bytes(working_->LegacyRelayEntry.begin(), working_->LegacyRelayEntry.end()))
+        << "the working copy holds what was written";
     EXPECT_EQ(entry[relays::kTwelveHourAt], 0);
 }
 
